When the client cannot use the section announced for a view, the failure message says too little to find the cause. One sentence covers a wrong magic, version, width, height, stride or buffer count. Another covers both a missing handle and a size that is not allowed. The remaining two leave out the byte counts.

Every failure of Resize should name the announced size and generation and say what was wrong, with the found and expected values where there are any. The existing sentences should still begin the messages, the Windows error code should still be passed on, and the same sections should be accepted and refused as today.

Resize takes the width, height, handle, byte count and generation that the service announces, and it refuses the section when something does not fit. Each refusal is a common::Status whose message is meant for people, for the log or the peer. Today these messages name the kind of failure but almost none of the facts behind it. The only number in any of them is the Windows error code after MapViewOfFile.

The header check is the worst case. It joins six comparisons with || and returns one fixed sentence, "the section's header does not match the announced surface". A service built against another layout version and a service that announced the wrong width produce the same text. The first is a deployment mistake and the second is a bug in the resize path, so the reader of the message has to start by finding out which one happened.

The noSection lambda has the same problem. It serves a repeated generation that brings no handle and has no mapping, a new generation without a handle, and a size for which SurfaceSectionBytes returns 0. In the last case a handle may well have arrived, so "no section is shared for this size" even points away from the cause.

Take an announcement of 640 by 480 with generation 3, where the header in the section says width 800 and stride 3200 and is otherwise right. The present condition fails at header->width != width and returns the fixed sentence. With the new code the message reads "the section's header does not match the announced surface (640x480, generation 3): width is 800 instead of 640, stride is 3200 instead of 2560". That already shows that the service described one surface and shared another.

As a second example, the same 640 by 480 surface arrives with sectionBytes equal to 4096. One buffer takes 1228800 bytes, which is a whole number of pages, so three buffers and the 4096 header bytes make an expected size of 3690496. Today the result is only "the section is smaller than the surface". The new message continues with "(640x480, generation 3): 4096 bytes instead of at least 3690496", which suggests that only the header was allocated.

I keep the existing sentences as the beginning of each message and put the facts after them. Someone who searches a log for a known sentence still finds it, and code that looks for it as a substring still works. A comparison against the complete text would no longer hold, so that has to be checked in the tests and in whatever connection.cpp does with the message. I expect it is probably only passed on for people to read.

The size and the generation belong in every failure, so one lambda in Resize, failure, puts them together, and noSection becomes a thin wrapper around it that takes the detail. The alternative is to build the prefix at each return, but then the messages could drift apart. Both are lambdas rather than members because they need only the arguments of Resize, and the class declaration can stay as it is. The strings are built only when something fails.

The header comparison moves into a local function, HeaderMismatch, which returns an empty string when everything matches. I prefer that to keeping the large condition and adding a second pass that works out the reason, because two lists of the same six fields would have to be kept in step. The section is also shared memory, so a second pass could read a different value from the one that failed the comparison. The check lambda inside HeaderMismatch takes each field by value, so the number it compares is the number it prints.

Not every difference is worth listing. If the magic is wrong, the bytes are not a surface header and the other fields mean nothing. If the version differs, the fields after it may be laid out in another way. HeaderMismatch therefore returns after either of these, and it lists width, height, stride and buffer count together only when both are right. Width and height are signed while the other fields are unsigned, so check takes std::int64_t, which holds both without changing a value.

The condition for a new generation, !section || expected == 0, has to be split to give separate reasons, and the order then matters when both are true. I test the size first. A service that is given a size of 0 by 0 probably has no section to share, and "the size is not allowed" is then the cause, while the missing handle is a consequence. Either way Resize still fails, and a size of 0 still stops before MapViewOfFile, where it would mean the whole section.

For the mapping failure, GetLastError is still read before any string is built, so that allocation cannot disturb the code, and the code still goes into the Status as win32. The message gains which of the two mappings failed. If view is valid, the header mapping failed, and otherwise it was the whole section. The byte count helps here, since a 32-bit client can run out of contiguous address space for a large surface while the header's 4096 bytes would still fit.

A test should pin down the width and stride example above, and a wrong version together with a wrong width, where only the version may be named. It should also cover a disallowed size with and without a handle, a new generation without a handle, and the repeat of that generation. The short section needs its two byte counts checked. A matching section must still give an ok Status, because an empty result from HeaderMismatch is now what lets it through. I add the include of the string header because this file now uses std::string by name.

@@ -7,12 +7,44 @@
  */
 #include "surface_reader.h"
 
+#include <string>
+
 #include "common/rect.h"
 
 namespace flashclient::detail {
 namespace codec = corvane::codec;
 
 using common::Union;
+
+namespace {
+
+// What a section's header says differently from the announced surface, each field with both
+// values; empty when the header matches.
+std::string HeaderMismatch(const codec::SurfaceHeader& header, std::int32_t width,
+                           std::int32_t height) {
+  std::string text;
+  // Each field arrives by value: the section is shared, and the number compared has to be the
+  // number named. 64 bits hold the signed fields and the unsigned ones alike.
+  const auto check = [&text](const char* field, std::int64_t found, std::int64_t expected) {
+    if (found == expected) return;
+    if (!text.empty()) text += ", ";
+    text += field;
+    text += " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+  };
+  check("magic", header.magic, codec::kSurfaceMagic);
+  // Without the magic this is no surface header, and the other fields mean nothing.
+  if (!text.empty()) return text;
+  check("version", header.version, codec::kSurfaceVersion);
+  // Another version may lay out what follows in another way.
+  if (!text.empty()) return text;
+  check("width", header.width, width);
+  check("height", header.height, height);
+  check("stride", header.stride, static_cast<std::uint32_t>(width) * 4);
+  check("buffer count", header.bufferCount, codec::kSurfaceBuffers);
+  return text;
+}
+
+}  // namespace
 
 void SurfaceReader::Unmap() noexcept {
   m_header = nullptr;
@@ -24,7 +56,16 @@
 common::Status SurfaceReader::Resize(std::int32_t width, std::int32_t height, std::uint32_t handle,
                                      std::uint32_t sectionBytes, std::uint32_t generation) {
   using common::Status;
-  const auto noSection = [] { return Status::Failure("no section is shared for this size"); };
+  // Every failure names the announced surface after its sentence, and then what was wrong.
+  const auto failure = [&](const std::string& sentence, const std::string& detail,
+                           DWORD win32 = 0) {
+    return Status::Failure(sentence + " (" + std::to_string(width) + "x" + std::to_string(height) +
+                               ", generation " + std::to_string(generation) + "): " + detail,
+                           win32);
+  };
+  const auto noSection = [&](const char* detail) {
+    return failure("no section is shared for this size", detail);
+  };
   // Owned from here on, whatever happens: the service duplicated it into this process.
   common::UniqueHandle section(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)));
   // Set before any check, so that Present still reports the announced size when no section could
@@ -33,7 +74,8 @@
   m_height = height;
   // A repeat of the generation without a handle keeps the mapping; one that brings a handle goes
   // on and maps afresh.
-  if (generation == m_generation && !section) return m_header ? Status() : noSection();
+  if (generation == m_generation && !section)
+    return m_header ? Status() : noSection("no handle came, and this generation has no mapping");
   Unmap();
   m_generation = generation;
   m_front = codec::kReaderStartBuffer;
@@ -43,8 +85,13 @@
   m_pendingDirty = Rect{};
   const std::uint64_t expected = codec::SurfaceSectionBytes(width, height);
   // A size of 0 must stop here, since MapViewOfFile takes 0 to mean the whole section.
-  if (!section || expected == 0) return noSection();
-  if (sectionBytes < expected) return Status::Failure("the section is smaller than the surface");
+  // It also goes before the missing handle, which is then only a consequence.
+  if (expected == 0) return noSection("the size is not allowed");
+  if (!section) return noSection("no handle came");
+  if (sectionBytes < expected)
+    return failure("the section is smaller than the surface",
+                   std::to_string(sectionBytes) + " bytes instead of at least " +
+                       std::to_string(expected));
   common::UniqueMappedView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, expected));
   common::UniqueMappedView headerView(view ? MapViewOfFile(section.get(),
                                                            FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
@@ -52,14 +99,15 @@
                                            : nullptr);
   if (!view || !headerView) {
     const DWORD code = GetLastError();
-    return Status::Failure("MapViewOfFile failed with error " + std::to_string(code), code);
+    const std::string part = view ? "the header, " + std::to_string(codec::kSurfaceHeaderBytes)
+                                  : "the whole section, " + std::to_string(expected);
+    return failure("MapViewOfFile failed with error " + std::to_string(code),
+                   "could not map " + part + " bytes", code);
   }
   auto* header = static_cast<codec::SurfaceHeader*>(headerView.get());
-  if (header->magic != codec::kSurfaceMagic || header->version != codec::kSurfaceVersion ||
-      header->width != width || header->height != height ||
-      header->stride != static_cast<std::uint32_t>(width) * 4 ||
-      header->bufferCount != codec::kSurfaceBuffers)
-    return Status::Failure("the section's header does not match the announced surface");
+  const std::string mismatch = HeaderMismatch(*header, width, height);
+  if (!mismatch.empty())
+    return failure("the section's header does not match the announced surface", mismatch);
   // Members are filled only after every check, so a failure above leaves m_header null and the
   // locals release what they hold.
   m_section = std::move(section);
